In the player window tests, the hook that reacts to the first sounding note clears itself while it is still running and then goes on using what it captured. That is undefined behaviour, and it occurs both where the tests press Stop and where they close the window. Make the hook react to one note per arming without touching captures that are already destroyed, and cover that with a test. The test that plays from the stack and result lists should also fail cleanly, rather than crash, when its first double click opens no sound device.

The helper `stopAtFirstNote` stores a lambda in `device->onPlay`. When a note sounds, the first thing that lambda does is assign `nullptr` to `device->onPlay`, which is the `std::function` that holds the lambda itself. The assignment destroys the closure while its body is still executing. The next statement evaluates `window.get()` and captures `this` again for the timer callback, and both read the `this` pointer stored in the closure that has just been destroyed. `CloseWhileAChartPlaysRunsTheShutdown` contains the same sequence, with `window->close()` in place of the toolbar's Stop.

This probably goes unnoticed because the closure holds a single pointer, which a standard library will usually keep inside the `std::function` object and leave in memory after destruction. The tests should not rest on that. A larger capture would typically live on the heap, and the same order of statements would then read freed memory. A failure of that sort would look like a fault in the player or in the shutdown, although the cause is in the test.

The reason for clearing the hook is sound: only the first note should trigger the action, because each chart has a note in several measures and a second Stop or close is not wanted. So the one-shot behaviour has to stay, but the closure must survive its own call. I keep an `armed` flag inside the lambda, which becomes `mutable`. The first note sets `armed` to false and posts the action, and every later note returns at once. Nothing assigns `device->onPlay` from inside the callback any more.

A smaller repair would be to move the assignment of `nullptr` to the end of each lambda. That removes the reads after destruction, but it leaves correctness depending on the order of two statements, in two copies, and whoever adds a line at the bottom brings the fault back. Clearing the hook from the timer callback is no better, because a second note that sounds before the event loop runs would post the action twice. Since both places need the same mechanism and differ only in the action, I put it in one helper, `afterNextNote`, which takes the action as a `std::function<void()>`.

The action still goes through `QTimer::singleShot` with a delay of 0 and `window.get()` as context, so Stop and close continue to arrive from the event loop and not from inside the device's `play`. The timer callback holds its own copy of the action, so it does not depend on the hook still being installed when it runs. Arming again replaces the hook with a fresh lambda whose flag is true, which the stack and result test needs for its second chart.

Take two notes that sound before control returns to the event loop. Under the present lines, the first call empties `device->onPlay` and then reads its destroyed closure, while the second call finds no hook. Under the new lines, the first call turns `armed` from true to false and posts one action, and the second call returns without posting. With a counter as the action, the count is 0 before the event loop runs and 1 afterwards. After another arming and one more note it is 2.

Those three values are what a test should pin down. It can use a `FakeSoundDevice` of its own and call `play` directly, so it needs no chart and no playback timing. I wait with `QTest::qWaitFor` for the action to arrive, because a single `processEvents` call may not be enough for a zero timer under every event dispatcher. One more `processEvents` then gives a wrongly posted second action the chance to show itself.

Arming also dereferences `device`. In the stack and result test, the second `stopAtFirstNote()` is called directly, so if the first double click never opened a device, the test would write through a null pointer and take the whole test program down. An `ASSERT_NE` just before that call turns this into an ordinary failure. The comment on `whenDeviceOpens` also needs correcting: it says that the helper arms `stopAtFirstNote`, whereas it runs whatever action it is given.

@@ -78,16 +78,23 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Runs the action from the event loop after the next note sounds, once
+    // for each arming. The hook stays set while it runs: clearing onPlay from
+    // inside its own call would destroy the lambda and what it captured.
+    void afterNextNote(std::function<void()> action) {
+        device->onPlay = [this, action, armed = true](const playertest::FakeSoundDevice::Play&) mutable {
+            if (!armed) return;
+            armed = false;
+            QTimer::singleShot(0, window.get(), [action] { action(); });
+        };
+    }
+
     // The user presses Stop as soon as the first note sounds.
     void stopAtFirstNote() {
-        device->onPlay = [this](const playertest::FakeSoundDevice::Play&) {
-            device->onPlay = nullptr;
-            QTimer::singleShot(0, window.get(),
-                               [this] { window->tlbMain->button(QStringLiteral("PLAYSTOP"))->trigger(); });
-        };
-    }
-
-    // Arms stopAtFirstNote once the first request has opened the device.
+        afterNextNote([this] { window->tlbMain->button(QStringLiteral("PLAYSTOP"))->trigger(); });
+    }
+
+    // Runs the given action once a play request has opened the device.
     void whenDeviceOpens(std::function<void()> then) {
         modBMPlay::deviceFactory() = [this, then] {
             auto made = std::make_unique<playertest::FakeSoundDevice>();
@@ -143,6 +150,7 @@
     window->lvwSResult->setGeometry(window->lvwList->geometry());
     window->lvwSResult->show();
     QCoreApplication::processEvents();
+    ASSERT_NE(device, nullptr);
     stopAtFirstNote();
     doubleClick(*window->lvwSResult, 1);
     EXPECT_EQ(chart.CurrentChart.FileName, chartB);
@@ -161,6 +169,24 @@
     whenDeviceOpens([this] { stopAtFirstNote(); });
     window->tlbMain->button(QStringLiteral("PLAY"))->trigger();
     EXPECT_EQ(chart.CurrentChart.FileName, chartA);
+}
+
+TEST_F(PlayerWindowTest, TheNoteHookActsOnceForEachArming) {
+    playertest::FakeSoundDevice own;
+    device = &own;
+    int runs = 0;
+    afterNextNote([&runs] { ++runs; });
+    own.play(1, 0, 0.0, 0);
+    own.play(2, 0, 0.0, 0);
+    EXPECT_EQ(runs, 0) << "the action waits for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "the second note does nothing";
+
+    afterNextNote([&runs] { ++runs; });
+    own.play(1, 0, 0.0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 1; }));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PlayerWindowTest, PlayWithoutAFocusedChartDoesNothing) {
@@ -253,12 +279,7 @@
 
 TEST_F(PlayerWindowTest, CloseWhileAChartPlaysRunsTheShutdown) {
     addChart(*window->blist, chartA, QStringLiteral("first"));
-    whenDeviceOpens([this] {
-        device->onPlay = [this](const playertest::FakeSoundDevice::Play&) {
-            device->onPlay = nullptr;
-            QTimer::singleShot(0, window.get(), [this] { window->close(); });
-        };
-    });
+    whenDeviceOpens([this] { afterNextNote([this] { window->close(); }); });
     // Here the process would end; the recorder stops the chart instead.
     onExit = [] { StopPlayback(); };
     doubleClick(*window->lvwList, 1);
